BM_EnclosedTarget is meant to time an answer given from existing labels, but its first timed query also builds them. The enclosed-target and repeated-query benchmarks also go unflagged if a query runs a search. Time only the intended work and report an error otherwise.

BM_EnclosedTarget creates its field and goes straight into the timed loop. HexPathManager builds its reachability labels on the first query, so the first iteration pays for a sweep of the whole map, while the later ones only read the labels. With size 15 that first pass asks the obstacle test about 225 cells, and with size 64 about 4096. That is the cost BM_EnclosedTargetFirstQuery exists to show, and it also disturbs short runs, where one iteration weighs a lot. One untimed Ask before the loop moves it out. The later queries still do their real work, because an answer of no path is never kept.

The second weakness is that these benchmarks rest on a claim they do not test. Both enclosed ones check only that Steps() is empty, and a search that exhausts the reachable cells would leave it empty too. BM_RepeatedQuery checks nothing: if the kept path were lost, each iteration would search again and report the same path length. SearchCount() answers the question directly. SearchedCellCount() describes only the last search, so it says less about a whole run.

For the enclosed target the count must be 0 at the end, the untimed query included, since the labels alone refuse it. The two enclosed benchmarks share that condition, so I put it in one small helper that keeps the existing message for a target that turns out to be reachable. In BM_RepeatedQuery the setup query legitimately searches once, so I take the count after it and compare. After 1000 iterations it must still be 1; a lost path would make it 1001, which passes unnoticed at present and becomes an error. I also reject an empty path there, because a refusal from the labels runs no search and would slip past the count.

The checks stand after the loops, so they add nothing to the timed work. What needs confirming is that all three benchmarks run without an error at sizes 15 and 64, which should follow from how HexPathManager defines its search count.

@@ -254,15 +254,24 @@
 void BM_ScatteredSearchOverFlood(benchmark::State& state) { SearchOverFlood(state, ScatteredScenario); }
 void BM_OpenFieldSearchOverFlood(benchmark::State& state) { SearchOverFlood(state, OpenFieldScenario); }
 
+// An enclosed target must be refused by the labels: no path, and no search run to find that out.
+void CheckEnclosed(benchmark::State& state, const Field& field) {
+    if (!field.paths.Steps().empty())
+        state.SkipWithError("the target is not enclosed");
+    else if (field.paths.SearchCount() != 0)
+        state.SkipWithError("the enclosed target was searched for");
+}
+
 // Unreachable: answered from the labels without a search.
 void BM_EnclosedTarget(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     auto field = Enclosed(size);
+    field->Ask(Point(0, 0), Point(size - 1, size - 1));  // builds the labels, untimed
     for (auto _ : state) {
         field->Ask(Point(0, 0), Point(size - 1, size - 1));  // no path is never kept
         benchmark::DoNotOptimize(field->paths.Steps().data());
     }
-    if (!field->paths.Steps().empty()) state.SkipWithError("the target is not enclosed");
+    CheckEnclosed(state, *field);
 }
 
 // Unreachable right after a change: the labels are built, which is a flood of the whole map.
@@ -274,7 +283,7 @@
         field->Ask(Point(0, 0), Point(size - 1, size - 1));
         benchmark::DoNotOptimize(field->paths.Steps().data());
     }
-    if (!field->paths.Steps().empty()) state.SkipWithError("the target is not enclosed");
+    CheckEnclosed(state, *field);
 }
 
 // What a search of every cell the enclosed target's start can reach would cost as a flood.
@@ -295,10 +304,15 @@
     Point from, to;
     SerpentineScenario(static_cast<int32_t>(state.range(0)), field, from, to);
     field->Ask(from, to);
+    const uint64_t searches = field->paths.SearchCount();  // the kept path must add none
     for (auto _ : state) {
         field->Ask(from, to);
         benchmark::DoNotOptimize(field->paths.Steps().data());
     }
+    if (field->paths.Steps().empty())
+        state.SkipWithError("no way through");
+    else if (field->paths.SearchCount() != searches)
+        state.SkipWithError("the repeated query was searched again");
     state.counters["path"] = static_cast<double>(field->paths.Steps().size());
 }
 
